On a serial line, `--records` gives every zx47v terminal the same fill, so one line cannot carry an empty terminal beside a full one, or two logs of different lengths. Let a serial zx47v text end in its own record count, as in `7:202:50`, which overrides `--records` for that terminal. Texts without a count must behave as today, and a bad count must be a usage error naming the accepted form.

Today `serial_choice` reads a text as MACHINE[:MODEL], and `serial_devices` then calls `fill(options.records, options.records)` for every device it makes. The machine number and the model vary from terminal to terminal, but the fill size comes only from the command-wide option. A host that polls several machine numbers on one line therefore always meets logs of equal generated length, and the case where one terminal is empty and its neighbour is not cannot be set up.

The count belongs in the terminal's text, because that is where this family already puts what differs between terminals on a line. A separate option would need a way to say which terminal it means, and the text does that already. I carry the count in `Choice` as an optional value, because 0 has to be a real request for an empty terminal and cannot also mean "not given". When it is absent, `value_or(options.records)` keeps the present fill. The field is a `std::size_t`, the type of `options.records`, so falling back to the option narrows nothing.

The single number sets both arguments of `fill`, exactly as `--records` does, so it covers log records and enrolments together. That also suggests the upper bound: a zx47v enrolment number has 16 bits and the generated enrolments count up from 1, so I accept 0 to 65535. A larger count would make the numbers wrap, and a mistyped one could ask for an enormous fill.

With `--records 10`, the text `7:202:50` fails under the present lines: everything after the first colon goes to `model_of`, `202:50` is not a whole number, and a `UsageError` follows. Under the new lines it gives machine 7, kind 202 and `fill(50, 50)`, while `8` on the same line still gets the default kind and `fill(10, 10)`. `7:202:0` leaves machine 7 without generated records. `7:202:` is refused because an empty count is no number, just as `7:` is refused for its empty model. `7::50` is refused too, since a text with a colon must still name its model. `7:202:5:6` is refused because the count must be consumed whole, and `7:202:65536` because it exceeds the bound.

The error text has to change with the syntax, so it now shows the third field and its range; any test comparing the whole message needs checking. Since the parsing stays in `serial_choice`, the check made when the command line is read probably rejects a bad count before any device exists, which I should confirm. A test should build a line from `1:202:0`, `2:202:5` and `3` with a non-zero `options.records` and compare the three record counts in the state dump. It should also pin that 65535 is accepted and 65536 refused, along with the empty count and the empty model.

@@ -61,23 +61,34 @@
 struct Choice {
   std::uint8_t machine = 1;
   Profile profile;
-};
-
-// MACHINE[:MODEL]
+  // The terminal's own fill size; without one, --records applies.
+  std::optional<std::size_t> records;
+};
+
+// The largest fill a terminal text may ask for: enrolment numbers have 16 bits.
+constexpr unsigned kMaxOwnRecords = 65535;
+
+// MACHINE[:MODEL[:RECORDS]]
 Choice serial_choice(std::string_view text) {
   // "7" gives machine 7 with the default kind. "7:0x00FF" gives machine 7 with the profile for
-  // code 255. "7:" fails, because model_of("") finds no number. With no colon, substr keeps the
-  // whole text as the machine number.
+  // code 255. "7:202:50" also gives it 50 records of its own, and "7:202:0" none. "7:" and "7::50"
+  // fail, because model_of("") finds no number, and "7:202:" fails for its empty count. With no
+  // colon, substr keeps the whole text as the machine number.
   const auto colon = text.find(':');
   const auto machine = number_of(text.substr(0, colon), 10);
-  const auto profile =
-      colon == std::string_view::npos ? fingerprint::zx47v_by_kind(kDefaultKind) : model_of(text.substr(colon + 1));
-  if (!machine || *machine < 1 || *machine > 255 || !profile) {
+  const auto rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+  const auto second_colon = rest.find(':');
+  const auto profile = colon == std::string_view::npos ? fingerprint::zx47v_by_kind(kDefaultKind)
+                                                       : model_of(rest.substr(0, second_colon));
+  const bool has_records = second_colon != std::string_view::npos;
+  const auto records = has_records ? number_of(rest.substr(second_colon + 1), 10) : std::nullopt;
+  if (!machine || *machine < 1 || *machine > 255 || !profile ||
+      (has_records && (!records || *records > kMaxOwnRecords))) {
     throw UsageError("fingerprint terminal '" + std::string(text) +
-                     "' must be MACHINE[:MODEL], MACHINE 1..255, MODEL 101, "
-                     "102, 201, 202 or 0xCODE");
-  }
-  return {static_cast<std::uint8_t>(*machine), *profile};
+                     "' must be MACHINE[:MODEL[:RECORDS]], MACHINE 1..255, MODEL 101, "
+                     "102, 201, 202 or 0xCODE, RECORDS 0.." + std::to_string(kMaxOwnRecords));
+  }
+  return {static_cast<std::uint8_t>(*machine), *profile, records};
 }
 
 Profile lan_profile(std::string_view text) {
@@ -174,7 +185,9 @@
     for (const auto &text : device_texts) {
       const auto choice = serial_choice(text);
       made.push_back(std::make_shared<FingerprintDevice>(choice.machine, choice.profile));
-      made.back()->fill(options.records, options.records);
+      // A count in the terminal's own text goes before --records.
+      const auto records = choice.records.value_or(options.records);
+      made.back()->fill(records, records);
     }
     // One Modem is shared by the whole line, and it is created only when the modem option is set.
     return std::make_unique<Terminals<FingerprintDevice>>(std::move(made),
